While a voice recording runs, the keyboard can only throw it away: Esc discards it, but sending it takes a click on the send button or a move of the focus there. Pressing plain Enter during a recording should send it, as users expect from a composer. With the focus on the discard button, Enter should discard instead. The send button's tooltip should mention the key.

In voice mode, `keyPressEvent` knows one key. If `mode_` is `InputMode::voice` and `voiceState_` is not `idle`, Esc calls `stopRecording(true)` and the event is accepted. Any other key falls through to `QWidget::keyPressEvent(e)`, which does nothing useful with Enter. The send button calls `stopRecording(false)`, so the operation I need already exists and lacks only a key. Its tooltip is the plain `chatSend()` text, which would give no hint of a shortcut.

I handle Enter in the same place as Esc, because both need the same condition: voice mode with a recording under way. I move that condition to an outer `if` and test the two keys inside it. A `QShortcut` on the send button would be an alternative, but it would split the recording's keys between two mechanisms and could take Enter before the focused widget sees it. With the key event, a focused child gets the first chance, and the bar acts on what the child ignores.

That propagation creates the main edge case. A Qt tool button normally reacts to Space and lets Enter pass to its parent, although some platform themes make Enter press buttons as well. If the user tabs to the discard button and presses Enter, sending the clip would be the opposite of what the focus suggests. So I look up the button named `voice-cancel` under `voiceRecording_` and pass its `hasFocus()` as the `cancel` argument. I still have to check that the discard button carries exactly that object name; a failed lookup would turn the key into a send. With the focus anywhere else in the bar, Enter sends.

Two limits keep the key from firing by accident. Auto-repeat events are not taken, so a key held down since before the recording began cannot end it at once. Combinations such as Shift+Enter or Ctrl+Enter also go on to the base class as they do now. The numeric keypad's Enter arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier`, so I accept that modifier alone beside `Qt::NoModifier`. For the tooltip I use `chatSendEnter()`, which I expect to be the text that the text page's send button already uses. I set it with `setToolTip` after construction, so the accessible name given by the helper is probably unaffected.

Take a recording that has run for 12 seconds. Today `Qt::Key_Return` without modifiers leaves it running; with the change it reaches `stopRecording(false)`, and `onSendVoice` should receive 12. Esc at the same moment calls `stopRecording(true)` before and after. A test should pin down both Enter keys, the discard when `voice-cancel` has the focus, and that Shift+Enter or an auto-repeated Enter leaves `voiceState()` at `recording`. It should also press Enter in voice mode with no recording and expect neither `onSendVoice` nor `onRecordCancel` to run.

@@ -524,6 +524,9 @@
     rec->addStretch(1);
     auto* sendVoice = inputBarRoundButton(QStringLiteral("➤"), appL10n().chatSend(), voiceRecording_);
     sendVoice->setObjectName(QStringLiteral("voice-send"));
+    // The tooltip names the key that keyPressEvent() takes for this button; the spoken name stays
+    // the plain one.
+    sendVoice->setToolTip(appL10n().chatSendEnter());
     connect(sendVoice, &QToolButton::clicked, this, [this] { stopRecording(false); });
     rec->addWidget(sendVoice);
     voiceRecording_->hide();
@@ -885,12 +888,27 @@
 
 void DesktopInputBar::keyPressEvent(QKeyEvent* e)
 {
-    // Esc is taken just while a recording runs; otherwise it goes on to the widgets around the
-    // bar.
-    if (mode_ == InputMode::voice && e->key() == Qt::Key_Escape && voiceState_ != VoiceState::idle) {
-        stopRecording(true);
-        e->accept();
-        return;
+    // Esc and Enter are taken just while a recording runs; otherwise they go on to the widgets
+    // around the bar.
+    if (mode_ == InputMode::voice && voiceState_ != VoiceState::idle) {
+        if (e->key() == Qt::Key_Escape) {
+            stopRecording(true);
+            e->accept();
+            return;
+        }
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad brings a modifier of its own.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        // A key held down since before the recording began must not end it at once, so repeats
+        // don't count.
+        if (enter && plain && !e->isAutoRepeat()) {
+            // A tool button may leave Enter to its parents, so the key can arrive here with the
+            // discard button focused, and then it has to discard.
+            const auto* cancel = voiceRecording_->findChild<QToolButton*>(QStringLiteral("voice-cancel"));
+            stopRecording(cancel && cancel->hasFocus());
+            e->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
